The search tests build their expected values by hand, and the same pieces recur from test to test. The query ending of a search request, the opening text of a pass with its searching notice, the layout of a listing row and the label of an error message are all written out repeatedly. The five-book test even derives its books and its expected rows in two separate loops. This hides what each test is about and makes a format change tedious. Each of those pieces should be spelled once in this file, with every existing check still comparing exactly the same text.

The tests compare whole transcripts and whole request paths, which is the right level of strictness, but each one assembles its expected value from raw fragments. A search that ends in a listing is written as `expected::pass_start(...)`, then `expected::searching`, then `expected::listing(...)`, then `expected::choice_prompt`, and three tests repeat that chain. The part that differs, namely the rows, sits in the middle of it.

The request paths have the same problem. The first request for a name is `search_prefix`, the encoded key and `&submit=%CB%D1%CB%F7`. That ending is typed again for each route and each expected path, sometimes glued to the key inside one literal, as in `"%20a%20b%20&submit=%CB%D1%CB%F7"`. A reader has to find where the key stops before seeing what the test claims.

The five-book test is the most awkward case. One loop adds the books with titles, authors and word counts computed from `i`, and a second loop computes the same three values again to build `rows`. The second loop also writes the book path as `"/shu/10"` followed by `i`, which matches the number `100 + i` only because `i` stays a single digit.

I want a small set of helpers that follow the vocabulary of the tests. `search_path` takes the encoded key and returns the path of the first request. `row` takes the row number, the three displayed fields and the book number, and returns one listing line. `error_label` holds the label that precedes a message, and `error_line` wraps a message with that label and the newline. These need nothing from the fixture, so they can be free functions and a constant beside `book`.

The remaining repetition depends on the home folder, so it belongs in the `SearchFlow` fixture. `start()` is the text up to the name prompt, `searched()` adds the searching notice, and `listed(rows)` adds the listing and the choice prompt. Each builds on the previous one, so an expectation can begin at the stage the test has reached and state only what follows.

I considered letting `row` take a `fake::FakeBook`, since the tests already create those. That would be wrong for the first test: the book is added as `斗破 苍穹` with `5313K`, while the listing must show `斗破苍穹` and `字数不详`. Deriving the row from the book would either produce the wrong expectation or require the helper to imitate the program's rules. Passing the displayed fields explicitly keeps those differences visible in the test.

I also considered putting the helpers into the `expected` namespace, where `pass_start`, `searching`, `listing` and `choice_prompt` are declared. The fixture functions need `home_`, and the search path describes a request rather than a transcript. Keeping everything local also means that no other test is affected.

For the request path, take the key `x`. At present the route and the expected message both join `search_prefix` with a literal that begins with `x&submit=`. With the helper, both call `search_path("x")`, which joins `search_prefix`, `x` and the same ending, so the bytes are identical. An empty name also works, because the ending then follows the prefix directly, exactly as the present literal has it.

For a row, take `i = 3` in the five-book test. The present loop produces `  2   ['剑3', '作者3', '30K', '/shu/103']` and a newline. The new loop computes the title, the author and the word count once, passes them to `add_book`, and then calls `row(2, ...)` with book number 103. The result is the same line, but the path now comes from the number given to the site.

Merging the two loops moves the construction of `rows` ahead of `run`. That is harmless, because the string depends only on `i` and on nothing the program prints. The books are still added in ascending order before the program starts, and the page size of two is still set afterwards but before the run. The explanation of row and book numbers moves with the loop, so it stays next to the arithmetic it describes.

The error messages need some care with newlines and addresses. `error_line` supplies the final newline, so the literals passed to it must not carry one. In the test with two failing searches, the first message ends with the address and `search_path("endless")`, and the second ends after its last word. After the first message comes `searched()`, because the next pass starts and receives the name `wide`; after the second comes only `start()`, because the input has ended.

The offline test is not built on the fixture: it creates its own `TempFolder` and keeps a local `start`. It checks only the message's start, the address and the next pass, so `error_line` does not fit there, since its newline would demand an empty message. This is why the label is a separate constant, which that test can use in its `starts_with` check. Starting a site merely to borrow the fixture functions would work against a test about a proxy where nothing listens.

A risk with shared helpers in tests is that an expectation could end up computed by the code under test. That does not happen here, because the helpers only join literals and arguments written in the tests, and the program runs separately with its output returned as a `Transcript`. If the program changed its row layout or the query ending, the comparisons would still fail, and there would be one place to update.

No new case is needed, because the existing assertions already pin down what the helpers produce. The first test fixes the row layout, the search path and the choice prompt together. The five-book test covers the numbering and the four refusals after `listed(rows)`. The unknown answer and the two oversized searches fix the label, the newline and the start of the next pass. The exit status and request checks beside them stay as strict as they are, so a mistake in a helper would show up as a failed exact comparison.

@@ -23,8 +23,34 @@
   return {number, std::move(title), std::move(author), std::move(words), {{"第一章", {"正文"}, ""}}};
 }
 
+// The path the site is asked for first when a name is typed; `key` is that name, encoded.
+std::string search_path(const std::string& key) { return search_prefix + key + "&submit=%CB%D1%CB%F7"; }
+
+// One row of the listing: the number to choose it by, then the book's record. The fields are given
+// as the program should show them, which is not always how the site holds them.
+std::string row(int index, const std::string& title, const std::string& author, const std::string& words,
+                int number) {
+  return "  " + std::to_string(index) + "   ['" + title + "', '" + author + "', '" + words + "', '/shu/" +
+         std::to_string(number) + "']\n";
+}
+
+const std::string error_label = "错误信息:  ";
+
+// The whole line that reports a failed search; the next pass starts right after it.
+std::string error_line(const std::string& message) { return error_label + message + "\n"; }
+
 class SearchFlow : public ::testing::Test {
  protected:
+  // The expected output by stages, each one going on from the stage before.
+  // A pass up to the name prompt.
+  std::string start() const { return expected::pass_start(home_.path()); }
+  // A pass whose name has been typed, up to the outcome of the search.
+  std::string searched() const { return start() + expected::searching; }
+  // A pass whose search found these rows, up to the first prompt for a choice.
+  std::string listed(const std::string& rows) const {
+    return searched() + expected::listing(rows) + expected::choice_prompt;
+  }
+
   // The check of the error output does not stop the test, so the caller still gets a transcript to
   // compare.
   fake::Transcript run(const std::string& input) {
@@ -49,40 +75,37 @@
 TEST_F(SearchFlow, ABookOwnPageListsOneRecordWithUnknownWordCount) {
   site_.add_book(book(12345, "斗破 苍穹", "天蚕土豆", "5313K"));
   fake::Transcript transcript = run("斗破\n");
-  const std::string home = home_.path();
-  EXPECT_EQ(transcript.output, expected::pass_start(home) + expected::searching +
-                                   expected::listing("  0   ['斗破苍穹', '天蚕土豆', '字数不详', '/shu/12345']\n") +
-                                   expected::choice_prompt);
+  EXPECT_EQ(transcript.output, listed(row(0, "斗破苍穹", "天蚕土豆", "字数不详", 12345)));
   EXPECT_EQ(transcript.exit_status, 0);
   // One request only: a book's own page has no result pages to follow.
-  EXPECT_EQ(paths(), std::vector<std::string>{search_prefix + "%B6%B7%C6%C6&submit=%CB%D1%CB%F7"});
+  EXPECT_EQ(paths(), std::vector<std::string>{search_path("%B6%B7%C6%C6")});
   // The connection goes to the proxy, but the request must still name the real host.
   EXPECT_EQ(site_.requests().at(0).host, "www.shuku.example");
 }
 
 TEST_F(SearchFlow, EveryResultPageIsReadInOrderAndNumberedOnward) {
-  for (int i = 1; i <= 5; ++i) site_.add_book(book(100 + i, "剑" + std::to_string(i), "作者" + std::to_string(i), std::to_string(i) + "0K"));
+  std::string rows;
+  // The row number starts at 0 and the book number at 101: i = 3 gives row 2 and /shu/103.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string title = "剑" + std::to_string(i);
+    const std::string author = "作者" + std::to_string(i);
+    const std::string words = std::to_string(i) + "0K";
+    site_.add_book(book(100 + i, title, author, words));
+    rows += row(i - 1, title, author, words, 100 + i);
+  }
   // Five books at two a page make three pages. The first answer is not counted as page 1, so four
   // requests are expected.
   site_.set_results_per_page(2);
   // Bad answers get a message and the prompt again; the end of input ends the program.
   fake::Transcript transcript = run("剑\nx\n5\n-6\n\n");
-  std::string rows;
-  // The row number starts at 0 and the book number at 101: i = 3 gives row 2 and /shu/103.
-  for (int i = 1; i <= 5; ++i) {
-    rows += "  " + std::to_string(i - 1) + "   ['剑" + std::to_string(i) + "', '作者" + std::to_string(i) + "', '" +
-            std::to_string(i) + "0K', '/shu/10" + std::to_string(i) + "']\n";
-  }
   // With five rows 0 to 4 and -5 to -1 are valid, so 5 and -6 each miss by one. With x and the
   // empty line that makes four refusals.
   const std::string retry = "请输入列表中的书籍序号(0 到 4,负数从末尾数起)!\n" + expected::choice_prompt;
-  EXPECT_EQ(transcript.output, expected::pass_start(home_.path()) + expected::searching + expected::listing(rows) +
-                                   expected::choice_prompt + retry + retry + retry + retry);
+  EXPECT_EQ(transcript.output, listed(rows) + retry + retry + retry + retry);
   EXPECT_EQ(transcript.exit_status, 0);
   const std::string key = "%BD%A3";
   const std::string page = search_prefix + key + "&page=";
-  EXPECT_EQ(paths(), (std::vector<std::string>{search_prefix + key + "&submit=%CB%D1%CB%F7", page + "1", page + "2",
-                                               page + "3"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{search_path(key), page + "1", page + "2", page + "3"}));
 }
 
 TEST_F(SearchFlow, ASiteThatAlwaysListsShowsOneHitAsAListing) {
@@ -91,16 +114,14 @@
   // lost.
   site_.set_single_book_answers(false);
   fake::Transcript transcript = run("孤本\n");
-  EXPECT_EQ(transcript.output, expected::pass_start(home_.path()) + expected::searching +
-                                   expected::listing("  0   ['孤本', '佚名', '3K', '/shu/9']\n") + expected::choice_prompt);
+  EXPECT_EQ(transcript.output, listed(row(0, "孤本", "佚名", "3K", 9)));
   EXPECT_EQ(paths().size(), 2u);  // the answer, then its page 1
 }
 
 TEST_F(SearchFlow, NothingFoundEndsThePassAndTheNextOneStarts) {
   site_.add_book(book(1, "剑来", "烽火", "1K"));
   fake::Transcript transcript = run("没有这本书\n");
-  const std::string start = expected::pass_start(home_.path());
-  EXPECT_EQ(transcript.output, start + expected::searching + expected::not_found + start);
+  EXPECT_EQ(transcript.output, searched() + expected::not_found + start());
   EXPECT_EQ(transcript.exit_status, 0);
   // The download folder must not appear before there is a book to save.
   EXPECT_FALSE(std::filesystem::exists(expected::root(home_.path())));
@@ -108,20 +129,20 @@
 
 TEST_F(SearchFlow, ANameIsSearchedAsTypedSpacesAndAll) {
   run(" a b \n");
-  EXPECT_EQ(paths().at(0), search_prefix + "%20a%20b%20&submit=%CB%D1%CB%F7");
+  EXPECT_EQ(paths().at(0), search_path("%20a%20b%20"));
   // Otherwise at(0) would still be the first run's request. The second run shows that an empty
   // name is searched too.
   site_.clear_requests();
   run("\n");
-  EXPECT_EQ(paths().at(0), search_prefix + "&submit=%CB%D1%CB%F7");
+  EXPECT_EQ(paths().at(0), search_path(""));
 }
 
 TEST_F(SearchFlow, AnAnswerOfNoKnownShapeIsReportedAndTheNextPassStarts) {
-  site_.route(search_prefix + "x&submit=%CB%D1%CB%F7", fake::page("<html><body>busy</body></html>"));
+  site_.route(search_path("x"), fake::page("<html><body>busy</body></html>"));
   fake::Transcript transcript = run("x\n");
-  const std::string start = expected::pass_start(home_.path());
-  EXPECT_EQ(transcript.output, start + expected::searching + "错误信息:  搜索结果页面中既没有分页链接也没有书籍信息: http://www.shuku.example" +
-                                   search_prefix + "x&submit=%CB%D1%CB%F7\n" + start);
+  const std::string unknown_shape =
+      "搜索结果页面中既没有分页链接也没有书籍信息: http://www.shuku.example" + search_path("x");
+  EXPECT_EQ(transcript.output, searched() + error_line(unknown_shape) + start());
 }
 
 // A site that claims more result pages than any title search has, or serves
@@ -130,7 +151,7 @@
 TEST_F(SearchFlow, ResultsPastWhatAListingCanHoldEndThePassWithAMessage) {
   // A first answer whose link to the last page is all the program learns of the number of pages.
   const auto answer = [&](const std::string& name, const std::string& pages) {
-    site_.route(search_prefix + name + "&submit=%CB%D1%CB%F7",
+    site_.route(search_path(name),
                 fake::page("<a class=\"last\" href=\"/r/" + name + "/" + pages + "\">" + pages + "</a>"));
   };
   answer("endless", "999999999999");
@@ -146,11 +167,11 @@
   for (int page = 1; page <= 20; ++page) site_.route("/r/wide/" + std::to_string(page), fake::page(rows + "</table>"));
 
   fake::Transcript transcript = run("endless\nwide\n");
-  const std::string start = expected::pass_start(home_.path());
-  EXPECT_EQ(transcript.output, start + expected::searching +
-                                   "错误信息:  搜索结果共 999999999999 页,多于 1000 页,请输入更确切的书名: http://www.shuku.example" +
-                                   search_prefix + "endless&submit=%CB%D1%CB%F7\n" + start + expected::searching +
-                                   "错误信息:  搜索结果过多,请输入更确切的书名\n" + start);
+  const std::string too_many_pages =
+      "搜索结果共 999999999999 页,多于 1000 页,请输入更确切的书名: http://www.shuku.example" + search_path("endless");
+  const std::string too_many_rows = "搜索结果过多,请输入更确切的书名";
+  EXPECT_EQ(transcript.output,
+            searched() + error_line(too_many_pages) + searched() + error_line(too_many_rows) + start());
   // The first answer alone; then the second and the pages it took to pass 16 MB of records.
   EXPECT_EQ(paths().size(), 1u + 1u + 9u);
 }
@@ -162,7 +183,7 @@
   const std::string start = expected::pass_start(home.path());
   // The reason for the failure is not compared, only what surrounds it: the message's start, the
   // address and the next pass.
-  ASSERT_TRUE(transcript.output.starts_with(start + expected::searching + "错误信息:  ")) << transcript.output;
+  ASSERT_TRUE(transcript.output.starts_with(start + expected::searching + error_label)) << transcript.output;
   EXPECT_NE(transcript.output.find("http://www.shuku.example/modules/article/search.php"), std::string::npos);
   EXPECT_TRUE(transcript.output.ends_with("\n" + start));
   EXPECT_EQ(transcript.exit_status, 0);
